When a page calls download_file with a data: URL, the user gets a failure notice and no file, because the URL goes to a fetcher that takes http and https only. Pages often hold a generated image or text in that form, and everything to be saved is already in the URL.

Save the content of such URLs under the requested name, in base64 or percent-encoded form, with the usual notices. A URL without a comma or with broken base64 should fail with a clear error. The result may arrive before download_file returns. Other URLs behave as today.

At present download_file has one route for any URL. It shows the start notice, stages a file and, as the comment at the top of the source says, hands the file's descriptor to the shared HTTP fetcher. The declaration of the fetcher's fetch function limits it to http and https. A data: URL therefore comes back as an error, and the user sees the start notice followed by the failure notice.

Nothing is wrong with the fetcher here. A data: URL names no server; it carries the media type and the content in its own text. The need is to recognise that form before any transfer is considered and to turn the text into bytes. That belongs in download_file, which is the function that decides how a request from the page becomes a file.

Take the URL data:text/plain;base64,aGk= with the name a.txt. Under the present lines the whole string is given to the fetcher, the transfer is refused, and done receives an error. Under the new lines the part before the comma ends in ;base64, so aGk= is decoded to the two bytes of "hi". Those bytes are written to the staged file, the success notice appears, and done receives an ok Status.

The percent-encoded form works in the same way. For data:text/plain,50%25%20off#top the present result is again a failure. With the change, the fragment from # onwards is cut off first, and the rest after the comma becomes "50% off". Cutting the fragment matches how browsers read such a URL, so a page gets the same content from a download as from showing the URL.

For the saving itself I use save_new_file. It already shows the start notice, finds the free name, writes synchronously, commits or discards, and shows the final notice. Its write parameter is a function that fills an open descriptor, which is exactly what a decoded URL needs. The new branch in download_file only passes it a lambda that calls write_data_url, and then gives the returned Status to done.

The alternative is to keep the order of download_file and branch after the staged file exists, just before the transfer would start. That would need a second copy of the commit and discard decision, or a shared finishing function used by the fetch callback as well. It would also need its own handling for an exception during decoding. Going through save_new_file leaves the transfer path alone, so I prefer it.

The branch has to come before the existing notify call for the start message. save_new_file shows that notice itself, so a later branch would show it twice. Because save_new_file is defined further down, I declare it in the first unnamed namespace. Both unnamed namespaces in this source are the same namespace, so the declaration and the definition refer to one function. Moving the whole definition up would only create noise.

One consequence is visible to callers: for a data: URL, done runs on the calling thread before download_file returns. The header already says that done may be called from any thread and that download_file belongs on a worker thread, since it creates the temporary file before returning. A synchronous write therefore fits the contract. The order also holds, because save_new_file returns only after the final notice, and done is called with what it returns.

Recognition uses strncasecmp on the first five characters, since a URL scheme is case-insensitive and DATA: is as valid as data:. A string shorter than five characters is safe, because the comparison stops at the terminating NUL. The ;base64 marker is also compared without regard to case. It is only looked for at the end of the part before the first comma, so data:base64,x counts as plain text and yields the single byte x.

Percent decoding is lenient. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is, so 100%! is saved unchanged. std::from_chars with base 16 does the parsing, and I check that it consumed both digits, which makes %4g stay literal. Line breaks that stand unescaped in the plain form are kept, because dropping characters from the user's text would be the worse surprise.

Base64 gets the stricter treatment, since a wrong character there means damaged data. White space is skipped, because long payloads are often wrapped, and missing padding is accepted. A character outside the alphabet fails, and so does a digit after padding. A length that leaves one digit over fails too, because six bits cannot make a byte. If padding is present, it must be at most two characters and must complete the last group of four. The payload is percent-decoded first, so %3D works as padding.

Decoding finishes before write_all is called, so a malformed payload never puts a partial result into the file. The cost is memory: the percent-decoded text and the decoded bytes exist beside the URL for a moment. The URL is already fully in memory, so this is a modest multiple of what the page has sent. Decoding in pieces would save some of that, but it would complicate both decoders for little gain. Empty content, as in data:, with nothing after the comma, gives an empty file.

Two comments become incomplete and need to follow. The one at the top says that download_file concludes in the fetcher's callback and that the two binary functions use save_new_file; it has to name the data: URL as the exception. The comment above save_new_file should mention the URL as another way in which a page hands over bytes. No signature changes, so the command table and the benchmark call download_file as before.

A test should pin both forms with the examples above and check the file contents, the start and success notices, and that done has run once by the time download_file returns. It should also cover DATA: in capitals, base64 without padding, and base64 with a line break. For failures, a URL without a comma and the payload aGk=a should each give their error text, a failure notice and no file. One thing still has to be checked: whether an existing fetcher test uses a data: URL through download_file as its example of a refused scheme.

@@ -1,15 +1,18 @@
 /*
  * Saves page downloads into staged files and shows a start notice, then one success or failure
  * notice, through the toast script. download_file hands the staged file's descriptor to the shared
- * HTTP fetcher and concludes in the fetcher's callback. Both forms of download_file_by_binary go
+ * HTTP fetcher and concludes in the fetcher's callback, except for a data: URL, which carries its
+ * content itself and needs no transfer. Such a URL and both forms of download_file_by_binary go
  * through save_new_file, which writes synchronously and then commits or discards the file. On
  * every path shown, the final notice comes before the result is handed back.
  */
 #include "downloads/downloads.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -39,6 +42,70 @@
     return {};
 }
 
+bool is_data_url(const std::string& url) {
+    return ::strncasecmp(url.c_str(), "data:", 5) == 0;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string decode_percent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The six bits that a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Skips white space and accepts missing padding; padding that is there must be right.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;  // the lowest `pending` bits are not stored yet
+    int pending = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return fail("Invalid data URL: bad base64");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        ++digits;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    // One digit left over holds too few bits for a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+        return fail("Invalid data URL: bad base64");
+    }
+    return bytes;
+}
+
 Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
     // Loops because write may store fewer bytes than asked. A call interrupted by a signal (EINTR)
     // is retried; any other error returns its OS text.
@@ -54,15 +121,43 @@
     return {};
 }
 
+// Writes the content of "data:[<type>][;base64],<content>". A fragment is not part of the content.
+Status write_data_url(int fd, std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return fail("Invalid data URL: no comma");
+    const std::string_view head = url.substr(0, comma);
+    const std::string text = decode_percent(url.substr(comma + 1));
+    constexpr std::string_view kMarker = ";base64";
+    if (head.size() < kMarker.size() ||
+        ::strncasecmp(head.data() + head.size() - kMarker.size(), kMarker.data(),
+                      kMarker.size()) != 0) {
+        return write_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    const auto bytes = decode_base64(text);
+    if (!bytes) return fail(bytes.error());
+    return write_all(fd, bytes->data(), bytes->size());
+}
+
 void conclude(const RunScript& toast, const std::function<void(Status)>& done, Status status) {
     // The notice is shown before done is called, so done always follows the final notice.
     notify(toast, status ? DownloadMessage::Success : DownloadMessage::Failure);
     done(std::move(status));
 }
 
+// Defined below; download_file needs it for data: URLs.
+Status save_new_file(std::string_view filename, const RunScript& toast,
+                     const std::function<Status(int fd)>& write);
+
 }  // namespace
 
 void download_file(DownloadFileParams params, RunScript toast, std::function<void(Status)> done) {
+    // Comes before the start notice, because save_new_file shows both notices itself.
+    if (is_data_url(params.url)) {
+        done(save_new_file(params.filename, toast,
+                           [&](int fd) { return write_data_url(fd, params.url); }));
+        return;
+    }
     notify(toast, DownloadMessage::Start);
     // Held by a shared pointer so that the fetch callback keeps the staged file alive until it
     // commits or discards it.
@@ -98,8 +193,9 @@
 
 namespace {
 
-// The one road of a file the page hands over: start notice, free name, staged file, and the
-// success or failure notice once it is complete or given up. `write` fills the open file.
+// The one road of a file the page hands over, as binary data or inside a data: URL: start notice,
+// free name, staged file, and the success or failure notice once it is complete or given up.
+// `write` fills the open file.
 Status save_new_file(std::string_view filename, const RunScript& toast,
                      const std::function<Status(int fd)>& write) {
     notify(toast, DownloadMessage::Start);
